The save buffer fuzz target ignores whatever follows the 256 buffer bytes when the job is a load, and it never sends the item packer and unpacker, `PackItems` and `UnpackItems`, to an offset and limit taken from the input. Their promises at the edge of the limit matter because the wrong answer there damages a save. Inputs of either job should also choose a list size, offset, limit and values, and the target should abort when fitting, refusal, the bytes written or the clamped values differ from what `SaveBuffer` documents. Existing inputs must keep their command, job, buffer and slot table.

The target splits its input into a first byte, up to 256 buffer bytes and a rest. The rest is read only in the space check branch, where `next` turns it into `usedSlots`, `slotCount`, `shortfall` and the slots. For a load, any byte after the buffer has no effect at all, so a fuzzer that grows a load input past 257 bytes is mutating data that nobody reads.

Meanwhile `SaveBuffer` makes precise promises that suit this target well. `PackItems` writes the low 8 bits of each item from an offset, and returns false with nothing written when the items would pass the limit. `UnpackItems` reads them back clamped to each maximum, and returns false with nothing changed in the same case. The target's header comment speaks of loads and saves by command only, so no input chooses an offset or a limit for these two functions.

I want the unread bytes to supply that choice. Four words are enough: a count, an offset, a limit and a seed for the values. I reduce the count to 1 to 256, the offset to 0 to 255 and the limit to 0 to 256. The limit therefore never exceeds the buffer, and any list that fits the limit also fits the 256 bytes. I leave out a count of zero, because the contract does not say clearly whether an empty list placed past the limit is refused.

I could run the packer on the game's own "SaveFile.hst" list instead, but its item count is fixed and its values have already passed through the load and save steps. Two plain `NameList` objects give me any size, and they leave the history alone. The seed multiplied by the item number gives values wider than a byte, so the low 8 bits rule is really exercised. It also costs four input bytes instead of four per item, which keeps useful inputs short.

The check itself is one comparison, `offset + count <= limit`, which both calls must agree with. I fill the buffer with 0xA5 first and keep an expected copy, into which I put the item bytes only when the list fits. Comparing all 256 bytes then covers three things at once: the right bytes in place, no stray write around them, and no write at all on refusal. The unpacked list starts with -1 in every item, a value that no byte can produce, so a refused unpack that still changes something is caught.

As an example, take a load input of 273 bytes whose last four words are 85, 10, 96 and 3. Today those 16 bytes are ignored. With the new check they mean 86 items at offset 10 below limit 96, which fits exactly, since 10 + 86 is 96. Item 86 has the value 258, so its byte is 2. Its maximum is 160, so it reads back as 2. Item 13 has the byte 39 and the maximum 0, so it reads back as 0. If the limit word is 95 instead, both calls must return false, the buffer must stay all 0xA5 and the items must all stay -1.

To share the words between the two jobs, the reader has to move out of the space check branch to just after the buffer is filled. That exposes one edge case. An empty input is a load, and `data + 1 + buffered` must not be formed for it, because there is no first byte to step over. So `rest` becomes `data` itself when `size` is 0, and `left` is already 0 there. In the space check branch the size is always at least 1, because the job bit comes from the first byte, so that branch computes the same pointer as now.

The order of reading matters for existing inputs. The space check must still take its counts and slots first, so the four new words come after them, and every existing input keeps its command, job, buffer and slot table. Once the bytes run out, `next` gives zero, so a short input means one item at offset 0 with limit 0, which is a refusal. I read the words into named locals before the call, because the evaluation order of function arguments is unspecified and the same input must always mean the same list.

The new check overwrites the shared save buffer, so I place it last, after the final `CheckMaxima`. Nothing that the game packs or unpacks for this input can then be affected by the 0xA5 fill, and the next input begins with `SaveBuffer::Clear` in any case.

The header comment has to follow, because it gives the rest of the input to the space check alone and lists what is checked. What the target should pin down is the exact boundary, with `offset + count` equal to the limit and one above it, and both follow from the documented contract. I still have to run the existing seeds through it, but I expect them to pass if `PackItems` and `UnpackItems` do what their comments say.

@@ -1,15 +1,20 @@
 // The save buffers from any bytes: the first byte picks the command ("game0",
 // "game3new", "continue", "options", "multiplayer", "" or "other") and the
 // job (a load or a space check), the next 256 bytes (zero-filled when
-// short) are what the load left in the buffer, the rest the space check's
-// slot table and counts. The level "levels\river.atr" (the seeds') is there
+// short) are what the load left in the buffer. The rest is read as words
+// (zero once it runs out): the space check's counts and slot table, then for
+// either job the size, offset, limit and value seed of a list of items for
+// the item packer. The level "levels\river.atr" (the seeds') is there
 // as a level file, every other level is missing. Checked: every history item holds at most
 // its maximum; a refused game save (its level missing among the reasons)
 // leaves the history and the pending level as they were; an accepted one (as
 // the unpack itself answers, its level there) leaves its level pending,
 // shorter than the 250 bytes of a game slot, and brings its values; and a
 // save of every command afterwards either gets no data or a buffer that
-// reads back as what was packed.
+// reads back as what was packed. Last, the list of items is packed and
+// unpacked exactly when it fits below its limit, and a refusal changes
+// neither the buffer nor the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +112,37 @@
     return values;
 }
 
+// Packs and unpacks a list of `count` items at `offset` below `limit`, its
+// values spread from `seed`: both answer whether the list fits, the bytes are
+// the values' low 8 bits with nothing written around them, and the items read
+// back clamped to their maxima.
+void CheckItemBytes(int32_t count, int32_t offset, int32_t limit, uint32_t seed)
+{
+    NameList packed, unpacked;
+    packed.AddItems(count);
+    unpacked.AddItems(count);
+    for (int32_t item = 1; item <= count; ++item) {
+        packed.GetItem(item).value = int32_t(seed * uint32_t(item));
+        unpacked.GetItem(item).value = -1;  // no byte reads back as this
+        unpacked.GetItem(item).maximum = item % 13 * 20;
+    }
+    const bool fits = offset + count <= limit;
+    std::memset(SaveBuffer::Data(), 0xA5, size_t(SaveBuffer::kSize));
+    std::vector<uint8_t> expected(SaveBuffer::Data(), SaveBuffer::Data() + SaveBuffer::kSize);
+    if (fits)
+        for (int32_t item = 1; item <= count; ++item)
+            expected[size_t(offset + item - 1)] = uint8_t(packed.GetValue(item) & 0xFF);
+
+    CheckSaveBuffer(SaveBuffer::PackItems(packed, offset, limit) == fits);
+    CheckSaveBuffer(std::memcmp(SaveBuffer::Data(), expected.data(), expected.size()) == 0);
+    CheckSaveBuffer(SaveBuffer::UnpackItems(unpacked, offset, limit) == fits);
+    for (int32_t item = 1; item <= count; ++item) {
+        const int32_t wanted =
+            fits ? std::min(int32_t(expected[size_t(offset + item - 1)]), unpacked.GetItem(item).maximum) : -1;
+        CheckSaveBuffer(unpacked.GetValue(item) == wanted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,6 +159,15 @@
     const size_t buffered = size > 1 ? (size - 1 < size_t(SaveBuffer::kSize) ? size - 1 : size_t(SaveBuffer::kSize)) : 0;
     if (buffered)
         std::memcpy(SaveBuffer::Data(), data + 1, buffered);
+    // The bytes after the buffer as words, zero once they run out.
+    const uint8_t* rest = size > 0 ? data + 1 + buffered : data;
+    size_t left = size - (size > 0 ? 1 : 0) - buffered;
+    auto next = [&]() -> int32_t {
+        int32_t value = 0;
+        for (int i = 0; i < 4 && left > 0; ++i, --left)
+            value = int32_t(uint32_t(value) << 8 | *rest++);
+        return value;
+    };
     HistoryFile* save = game.FindHistoryFile("SaveFile.hst");
     const std::vector<int32_t> before = Values(*save);
 
@@ -166,15 +211,7 @@
                 CheckSaveBuffer(Values(*save) == before);
         }
     } else {
-        // The slot table and counts from the bytes after the buffer.
-        const uint8_t* rest = data + 1 + buffered;
-        size_t left = size - (size > 0 ? 1 : 0) - buffered;
-        auto next = [&]() -> int32_t {
-            int32_t value = 0;
-            for (int i = 0; i < 4 && left > 0; ++i, --left)
-                value = int32_t(uint32_t(value) << 8 | *rest++);
-            return value;
-        };
+        // The counts and the slot table from the bytes after the buffer.
         request.usedSlots = next();
         request.slotCount = next();
         request.shortfall = next();
@@ -202,5 +239,13 @@
         }
     }
     CheckMaxima(*game.history);
+
+    // The item packer on a list of the next words' shape; last, for it
+    // overwrites the buffer.
+    const int32_t count = 1 + int32_t(uint32_t(next()) % uint32_t(SaveBuffer::kSize));
+    const int32_t offset = int32_t(uint32_t(next()) % uint32_t(SaveBuffer::kSize));
+    const int32_t limit = int32_t(uint32_t(next()) % uint32_t(SaveBuffer::kSize + 1));
+    const uint32_t seed = uint32_t(next());
+    CheckItemBytes(count, offset, limit, seed);
     return 0;
 }
